The token benchmarks can report timings for verifications that were refused. Nothing looks at the outcome inside the timed loops. Only the single-threaded verification benchmark checks the token, once, before timing starts. The token lasts one hour, so a longer run goes on timing refusals, which skip part of the work and make verification look faster than it is.

A benchmark that meets a refused token should end with an error that gives the reason, instead of figures. Runs that last for hours should still measure accepted tokens. Otherwise the verify/HMAC ratio cannot be trusted.

The figures here are only worth something if each timed call does the whole job: envelope, HMAC over the token text, token parse, then expiry, revocation, HMAC over the claims and the last-use note. At present nothing enforces that. `verify_once` returns a bool, and the loops in `BM_VerifyToken` and `BM_VerifyTokenThreads` pass it to `benchmark::DoNotOptimize` and forget it. `BM_ValidateBearer` does the same with the whole result of `validate_bearer`.

A refusal is not merely a wrong answer, it is also a cheaper one. The order described at the top of the file puts expiry and revocation before the HMAC over the claims, so an expired token probably leaves `check_token` without computing that second HMAC. A bearer that fails validation never reaches `check_token` at all. Mixing such calls into the average lowers `verify_ns`, and with it `verify_per_hmac` and `verify_per_oneshot_hmac`.

`BM_VerifyToken` does have a guard, but it runs once, ahead of the loop. It catches a token that is already bad and says nothing about one that goes bad while the loop runs. The other two benchmarks have no guard, so with a bad token they would report the throughput of refusals under the name of verification or validation.

This can happen without anything being broken, because the fixture issues its token with a lifetime of 3600 seconds. The benchmarks all take their token from `fixture()`, which probably builds it once per process, so the hour is shared by everything the command line selects. A long minimum time combined with many repetitions can pass it.

Take a token issued at Unix second 1700000000. Today its expiration is 1700003600. `check_token` still accepts it at that exact second, since only an expiration before now counts as expired, and returns false at 1700003601. From then on `verify_once` returns false, the loop carries on, and the benchmark publishes an average of full and shortened calls. With a lifetime of `30 * 24 * 3600` seconds, the expiration is 1702592000, so the same call at 1700003601 is accepted and does the full work.

The longer lifetime alone would hide the fault rather than remove it, because any other cause of refusal would still be timed in silence. Checking alone would be honest, but would turn a run of several hours into an error for no good reason. I therefore want both. Thirty days is far beyond any sensible run, and the expiration in the example keeps its ten digits, so the signed text stays the same length and the HMAC reference is still measured over as many bytes.

For the check itself, I make `verify_once` return a `Status` rather than a bool. The error side can then say which half refused: the display text of the `BrainError` from `validate_bearer`, the text from `check_token`, or a fixed sentence when `check_token` answers false. That last answer covers expiry, revocation and a macaroon mismatch together, so the sentence has to name all three. `validate_once` gives `BM_ValidateBearer` the same shape, and keeps `DoNotOptimize` on the decoded token so that the result is still fully produced.

The loop moves into one small template, `timed_attempts`, which the three benchmarks share. It stops at the first refusal, calls `SkipWithError` and returns false, so the caller returns before computing anything. For example, a bearer whose signature does not match gives the error "invalid signature" from `validate_bearer`. Today `BM_ValidateBearer` times that failure as if it were a validation; afterwards it ends with "the token does not verify: " followed by the display text of that error. I keep the existing wording of `BM_VerifyToken` as the start of the message, so it remains recognisable.

I considered counting refusals and reporting them as a counter, but a figure with a warning next to it is still a figure that someone will copy. Issuing a fresh token inside the loop would avoid expiry, but it would add work to the measurement. `bench::timed_loop` does not fit either: it runs its body without looking at any result, and other benchmarks may use it for bodies that cannot fail.

The separate check before the loop in `BM_VerifyToken` becomes redundant, because the first iteration now finds the same problem. Dropping it means that the first call falls inside the timed span, including any per-thread setup it does. That matters only for a run of very few iterations, and Google Benchmark normally raises the count well past that. `start` is still taken immediately before the loop, and the references still follow it, though only after a loop in which every attempt was accepted.

With several threads, each one runs its own loop and may leave it on its own. The library allows a thread to call `SkipWithError` and then leave a ranged-for loop early, and it marks the whole run as failed. The added cost on the accepted path is one test and an empty `Status` per iteration, which is small beside two HMACs and a JSON parse, and it falls equally on all three benchmarks.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. With the normal fixture, all benchmarks should still report items per second, and `BM_VerifyToken` its four counters. With the lifetime temporarily set to a second or so, both verification benchmarks should end with the expiry sentence and show no timing. `BM_ValidateBearer` should still succeed in that case, because `validate_bearer` does not look at expiry. Altering a character of the bearer should make all three fail.

@@ -8,6 +8,9 @@
 // The counters "verify_per_hmac" (against the prepared-key HMAC the
 // verification itself uses) and "verify_per_oneshot_hmac" (against OpenSSL's
 // one-shot HMAC with the raw secret) give the ratio.
+//
+// Only accepted tokens are measured: a refusal skips part of the work, so a
+// benchmark that meets one ends with an error and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
@@ -19,6 +22,7 @@
 
 #include "core/clock.hpp"
 #include "core/digest.hpp"
+#include "core/result.hpp"
 #include "security/token.hpp"
 #include "security/token_manager.hpp"
 
@@ -40,7 +44,9 @@
     TokenManagerOptions o;
     o.auth_db_path = dir / "auth_tokens.db";
     manager = std::make_unique<TokenManager>(as_bytes(kSecret), o);
-    token = manager->issue_token("user-1234", {"read", "write", "max_rps:50"}, 3600);
+    // Thirty days: a run of many repetitions can last for hours, and the
+    // token must still be good at its end.
+    token = manager->issue_token("user-1234", {"read", "write", "max_rps:50"}, 30 * 24 * 3600);
     bearer = encode_bearer(token, manager->signing_key());
     token_text = token_json(token);
   }
@@ -52,11 +58,39 @@
   return f;
 }
 
-bool verify_once(const Fixture& f) {
+// The first half of a verification; the error tells why the bearer is refused.
+Status validate_once(const Fixture& f) {
   auto token = validate_bearer(f.bearer, f.manager->signing_key());
-  if (!token.ok()) return false;
-  auto ok = f.manager->check_token(*token);
-  return ok.ok() && *ok;
+  benchmark::DoNotOptimize(token);
+  if (!token.ok()) return fail(token.error().display());
+  return ok_status();
+}
+
+// A whole verification; the error tells why the token is refused.
+Status verify_once(const Fixture& f) {
+  auto token = validate_bearer(f.bearer, f.manager->signing_key());
+  if (!token.ok()) return fail(token.error().display());
+  auto good = f.manager->check_token(*token);
+  if (!good.ok()) return fail(good.error());
+  if (!*good) return fail("expired, revoked or the macaroon does not match");
+  return ok_status();
+}
+
+// Runs the benchmark loop over `attempt`, which returns a Status. The first
+// refusal ends the benchmark with an error, so that its shorter time is never
+// averaged into the others; false then, and the caller has nothing to report.
+template <class F>
+bool timed_attempts(benchmark::State& state, F&& attempt) {
+  for (auto _ : state) {
+    Status outcome = attempt();
+    benchmark::DoNotOptimize(outcome);
+    if (!outcome.ok()) {
+      const std::string text = "the token does not verify: " + outcome.error();
+      state.SkipWithError(text.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_HmacPreparedKey(benchmark::State& state) {
@@ -76,19 +110,15 @@
 
 void BM_ValidateBearer(benchmark::State& state) {
   const Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(validate_bearer(f.bearer, f.manager->signing_key()));
+  if (!timed_attempts(state, [&] { return validate_once(f); })) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ValidateBearer);
 
 void BM_VerifyToken(benchmark::State& state) {
   const Fixture& f = fixture();
-  if (!verify_once(f)) {
-    state.SkipWithError("the token does not verify");
-    return;
-  }
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(verify_once(f));
+  if (!timed_attempts(state, [&] { return verify_once(f); })) return;
   const double verify_ns =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
@@ -108,7 +138,7 @@
 // one manager, as under the shared lock of the service).
 void BM_VerifyTokenThreads(benchmark::State& state) {
   const Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(verify_once(f));
+  if (!timed_attempts(state, [&] { return verify_once(f); })) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VerifyTokenThreads)->Threads(4)->UseRealTime();
